The random model test stops looking at an array once make_sparse has converted it. The array gets no further writes, and its entries are not compared with the vector beside it, either during the rounds or at the end. A conversion that loses or misplaces a value can therefore go unnoticed there. Converted arrays should keep taking part: they should be written to, and their stored and absent entries should be compared with the model. Fixed cases should also cover writing to a converted array, reaching its entries in storage order, and converting more rows than one frame holds.

The random test keeps a plain vector beside each array and is meant to show that the two agree after any mix of operations. That holds for dense arrays only. The write branch is guarded by !m.record->arr_sparse, the comparison every thousandth round has the same guard, and so does the loop after the last round. Once make_sparse has run on an array, its vector stays in the list but is not consulted again.

The reason stands in the comment beside the periodic check: absent entries of sparse arrays read as -1 in got. The vector keeps a zero for an entry that is unset or holds zero, and a sparse array stores no zeros. A direct comparison would set -1 against 0 and fail on a correct conversion. The guard avoids that false alarm, but it also gives up the check on the entries that are present.

What remains for a converted array in this loop is store_is_sound, and later removal. As its header describes it, store_is_sound concerns blocks, gaps, buckets and the list of ages, so I don't expect it to notice a wrong value in a row of a sparse array. If a conversion put a 4 into the wrong column, the random test would probably still pass. The fixed conversion test before it would not catch that even for its own small array, because it counts the entries and asks sparse_is_sound but does not read their values back.

The translation between the two representations is simple, so I put it into expect_equal instead of guarding its callers. For a sparse record a zero in the vector is expected to read as -1, and any other entry is expected as it is. For a dense record the expectation is still the vector's own value. Both callers can then pass any array, and the rule about absent entries is written down in one place.

I considered changing got so that an absent entry reads as 0, which would make the vectors match without any translation. That would blur what the test ought to tell apart, because a node that wrongly holds zero would look the same as no node at all. With -1 for absence, a stored zero gives 0 against an expected -1 and fails. So got stays as it is and the model side adapts.

Reading entries one by one does not show everything about the lists. A surplus node in a column outside the array, or a duplicate behind the first one, might never be reached by a lookup. For sparse records expect_equal therefore also compares sparse_entries with the number of nonzero values in the vector, and asks sparse_is_sound about the order and range of the columns. The number of nonzero values is rows times columns less what std::count finds to be zero, which is why algorithm is included.

Comparing alone would test the conversion but not what happens to an array afterwards, so the write branch has to serve both kinds. put is not suitable for a sparse array: it sets the slot that the lookup returns, and for an absent entry that slot is null. isparse_insert is declared for this purpose. It takes positions counted from 0, links an entry where there is none, and either replaces the value or adds to it, and a zero unlinks the entry.

I want both ways of writing to occur, but the values must stay easy to compare. If random amounts were simply added, an entry could reach -1, which is also what got gives for absence. Instead v is drawn from 0 to 4 as before and is always the value the entry ends with. Half the time it replaces the entry, and otherwise the difference between v and the old value is added. The vector then stores v in every case, and -1 keeps a single meaning.

One case needs a decision: when v equals the old value, the difference is 0. The description of isparse_insert says that a zero unlinks, and I read that as meaning the resulting value, but adding 0 to a present entry is the one input where the wording could be read in two ways. The test should not settle that by accident, so in this case it always replaces. Replacing an absent entry by zero remains possible and must leave nothing behind.

Take a converted array whose entry holds 3, and a round that draws v = 0. Under the present lines the condition of the else branch is false, so nothing is written and nothing is compared. Under the new lines the round either replaces the entry by 0 or adds -3. In both cases the vector gets 0, the entry should be gone, and the next comparison of that array expects -1 from got and one nonzero value fewer. For a dense array the same round still goes through put.

Random rounds are good at finding a fault and poor at naming it, so fixed cases belong beside the existing conversion test. The first converts a 3 by 2 array holding 1 and 9, then links a 4, replaces the 9 by 5 and adds 2 to the 1. It expects 4, 5 and 3, with three entries in all. Then a sum of zero and a replacement by zero each take one entry out, both read as -1, and one entry is left.

The second case is about single indices. A sparse array is held by rows, while a single index counts column after column, so the translation has to be right for converted arrays too. In a 3 by 4 array where entry (i, j) holds 10i + j + 1, index 7 means row 1 and column 2, so it must read 13, and the place must report column 3 because it counts from 1. Writing through index 7 must reach the same entry as (1, 2).

The third case crosses the border of a frame. A frame has frame_rows row heads, so an array with two rows more needs a second one. Values go into the last row of the first frame and into the first two rows of the second, so an error of one in the step between frames shows up as a wrong or missing value. The case also unlinks the first row's entry in the second frame, because writing has to find the right frame as well.

Each of these tests starts with no_arrays, as the test before them does, so the arrays are removed when it ends. According to its comment it checks that no arrays and no slots are left. The comment that explains the kinds of rounds says that other kinds write to a dense array, which becomes false, so it now covers both. The random draws change for a given seed once sparse arrays take writes, but the checks do not depend on a particular sequence.

@@ -1,6 +1,7 @@
 // Ordinary arrays: records, the paged store and its compaction, entries, parameters, against plain vectors.
 #include "matrix/array.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -389,6 +390,74 @@
     EXPECT_EQ(sparse_entries(a->arr_sparse, 3), 2);
 }
 
+TEST(Array, AConvertedArrayTakesWrites)
+{
+    no_arrays clean;
+    array *a = made("a", 3, 2);
+    put(a, 0, 0, 1);
+    put(a, 2, 1, 9);
+    make_sparse(a);
+    // A new entry, another value for the 9, and 2 added to the 1.
+    isparse_insert(1, 1, 4, a, true, true);
+    isparse_insert(2, 1, 5, a, true, true);
+    isparse_insert(0, 0, 2, a, true, false);
+    EXPECT_EQ(got(a, 1, 1), 4);
+    EXPECT_EQ(got(a, 2, 1), 5);
+    EXPECT_EQ(got(a, 0, 0), 3);
+    EXPECT_EQ(sparse_entries(a->arr_sparse, 3), 3);
+    // A sum of zero unlinks the entry, and so does a zero that replaces it.
+    isparse_insert(0, 0, -3, a, true, false);
+    isparse_insert(1, 1, 0, a, true, true);
+    EXPECT_EQ(got(a, 0, 0), -1);
+    EXPECT_EQ(got(a, 1, 1), -1);
+    EXPECT_EQ(sparse_entries(a->arr_sparse, 3), 1);
+    EXPECT_TRUE(sparse_is_sound(a->arr_sparse, 3, 2));
+}
+
+TEST(Array, AConvertedArrayKeepsItsStorageOrder)
+{
+    no_arrays clean;
+    array *a = made("a", 3, 4);
+    for (std::int32_t j = 0; j < 4; ++j) {
+        // Entry (i, j) holds 10i + j + 1, so that none is zero.
+        for (std::int32_t i = 0; i < 3; ++i) put(a, i, j, 10 * i + j + 1);
+    }
+    make_sparse(a);
+    entry_place place;
+    for (std::int32_t k = 0; k < 12; ++k) {
+        ASSERT_EQ(new_array_quoly_ptr(a, k, 0, false, 0, "a", &place), 1);
+        ASSERT_NE(place.slot, nullptr);
+        EXPECT_EQ((*place.slot)->num->real, 10 * (k % 3) + k / 3 + 1);
+        EXPECT_EQ(place.col, k / 3 + 1);
+    }
+    // Index 7 is row 1, column 2 for writing too.
+    isparse_insert(7, 0, 6, a, false, true);
+    EXPECT_EQ(got(a, 1, 2), 6);
+    isparse_insert(7, 0, 0, a, false, true);
+    EXPECT_EQ(got(a, 1, 2), -1);
+    EXPECT_EQ(sparse_entries(a->arr_sparse, 3), 11);
+}
+
+TEST(Array, MakeSparseFillsMoreThanOneFrame)
+{
+    no_arrays clean;
+    const std::int32_t rows = frame_rows + 2;
+    array *a = made("a", rows, 2);
+    // The last row of the first frame, and both rows of the second.
+    put(a, frame_rows - 1, 1, 3);
+    put(a, frame_rows, 0, 4);
+    put(a, frame_rows + 1, 1, 5);
+    make_sparse(a);
+    EXPECT_EQ(got(a, frame_rows - 1, 1), 3);
+    EXPECT_EQ(got(a, frame_rows, 0), 4);
+    EXPECT_EQ(got(a, frame_rows + 1, 1), 5);
+    EXPECT_EQ(sparse_entries(a->arr_sparse, rows), 3);
+    isparse_insert(frame_rows, 0, 0, a, true, true);
+    EXPECT_EQ(got(a, frame_rows, 0), -1);
+    EXPECT_EQ(sparse_entries(a->arr_sparse, rows), 2);
+    EXPECT_TRUE(sparse_is_sound(a->arr_sparse, rows, 2));
+}
+
 // Model -------------------------------------------------------------------------------------------------
 
 struct model_array {
@@ -401,10 +470,17 @@
 
 void expect_equal(const model_array &m)
 {
+    const sparse_frame *const frames = m.record->arr_sparse;
     for (std::int32_t k = 0; k < m.rows * m.cols; ++k) {
-        // Index k is row k % rows and column k / rows.
-        ASSERT_EQ(got(m.record, k % m.rows, k / m.rows), m.entries[static_cast<std::size_t>(k)]);
-    }
+        // Index k is row k % rows and column k / rows. A sparse array stores no zeros: where the
+        // vector has one the entry is absent, which got gives as -1.
+        const double entry = m.entries[static_cast<std::size_t>(k)];
+        ASSERT_EQ(got(m.record, k % m.rows, k / m.rows), frames && entry == 0 ? -1 : entry);
+    }
+    if (!frames) return;
+    const std::int64_t zeros = std::count(m.entries.begin(), m.entries.end(), 0.0);
+    EXPECT_EQ(sparse_entries(frames, m.rows), m.rows * m.cols - zeros);
+    EXPECT_TRUE(sparse_is_sound(frames, m.rows, m.cols));
 }
 
 // Declarations, removals in any order, conversions, and writes: after each some array is compared, and now
@@ -417,8 +493,8 @@
     std::vector<model_array> arrays;
     for (int round = 0; round < rounds; ++round) {
         // Kind 0, or an empty list, declares an array while there are fewer than 60; kind 1
-        // removes one; kind 2 makes it sparse one time in eight; anything else writes to a dense
-        // array.
+        // removes one; kind 2 makes it sparse one time in eight; anything else writes one entry of
+        // an array, dense or sparse.
         const int kind = static_cast<int>(r.below(10));
         if (arrays.empty() || (kind == 0 && arrays.size() < 60)) {
             model_array m;
@@ -439,23 +515,29 @@
         }
         if (kind == 2 && r.below(8) == 0) {
             make_sparse(m.record);
-        } else if (!m.record->arr_sparse) {
+        } else {
             const std::int32_t i = static_cast<std::int32_t>(r.below(static_cast<std::size_t>(m.rows)));
             const std::int32_t j = static_cast<std::int32_t>(r.below(static_cast<std::size_t>(m.cols)));
             const std::int32_t v = static_cast<std::int32_t>(r.below(5));
-            put(m.record, i, j, v);
             // i + j * rows is the column-after-column index used by expect_equal.
-            m.entries[static_cast<std::size_t>(i + j * m.rows)] = v;
+            double &entry = m.entries[static_cast<std::size_t>(i + j * m.rows)];
+            if (m.record->arr_sparse) {
+                // The entry becomes v, by replacement or by adding the difference, so that sums
+                // come to zero too.
+                const std::int32_t old = static_cast<std::int32_t>(entry);
+                const bool replace = v == old || r.below(2) == 0;
+                isparse_insert(i, j, replace ? v : v - old, m.record, true, replace);
+            } else {
+                put(m.record, i, j, v);
+            }
+            entry = v;
         }
         if (round % 1000 == 0) {
-            // absent entries of sparse arrays read as -1 in got; compare dense ones only
-            if (!m.record->arr_sparse) expect_equal(m);
+            expect_equal(m);
             ASSERT_TRUE(store_is_sound()) << round;
         }
     }
-    for (const model_array &m : arrays) {
-        if (!m.record->arr_sparse) expect_equal(m);
-    }
+    for (const model_array &m : arrays) expect_equal(m);
 }
 
 TEST(Array, GapsAreClosedBeforeTheStoreIsFull)
